The property tests check the camera's refusals to write the battery level or the owner text, but not how the property objects describe those settings. Cover the objects of a read-only number, a text and a boolean, because a host decides from them what to show and offer for editing.

The present checks show that writing 50 to `batteryLevel` raises "Property is ReadOnly" and that writing 1 to `cameraOwner` raises "Property is not of integral type". Both go through `ICameraProperties`. A host that shows a setting asks the `ICameraProperty` object instead, and that object answers from its own methods. If `IsReadOnly` wrongly gave false for the battery, the write would still be refused and these lines would still pass, while the host offered a field that cannot be changed.

The three settings differ in kind, so each one pins something different. For `batteryLevel` I expect `IsReadOnly` to be true and `GetValueCount` to be 0, since a plain number has no named values. For `cameraOwner` I expect a count of 0 and false from `GetRange`, which the interface documents for anything that is not integral. For `saveEnable` I expect a count of 2, with index 0 named "False" and index 1 named "True". The capital letters matter because the driver's separate value objects use lower case for booleans.

I keep this in the existing test rather than starting a new one, because the ids `battery` and `owner` are already looked up there. The battery check belongs directly after the refused write, so that the refusal and the flag announcing it stand together. The other two follow the existing object checks and reuse `object`, `property` and `value`. `object.Out()` releases the held reference first, so `property` has to be cast again after each `GetProperty` call, and a comment should say so.

I leave some answers unasserted. The interface says that there is no range for a text, but not what `low` and `high` then hold, so I check only the returned false. I also do not check whether `saveEnable` or `cameraOwner` is writable, because the error for the owner concerns its type and settles nothing about its flag. The driver itself needs no change.

@@ -161,6 +161,12 @@
 
     uint32_t battery = IdOf(primary_.get(), props, "batteryLevel");
     EXPECT_EQ(Raised([&] { props->SetProperty(battery, 50); }), "Property is ReadOnly");
+    // The property object has to say so beforehand, because a host asks it before offering an edit.
+    ComPtr<IUnknown> fixed;
+    ASSERT_EQ(props->GetProperty(fixed.Out(), battery), S_OK);
+    auto* level = static_cast<ICameraProperty*>(fixed.get());
+    EXPECT_TRUE(level->IsReadOnly());
+    EXPECT_EQ(level->GetValueCount(), 0u) << "a plain number has no named values";
     uint32_t owner = IdOf(primary_.get(), props, "cameraOwner");
     EXPECT_EQ(Raised([&] { props->SetProperty(owner, 1); }), "Property is not of integral type");
     EXPECT_EQ(Raised([&] { props->GetPropertyCurrent(owner); }),
@@ -195,6 +201,20 @@
     EXPECT_EQ(value, "Invalid index");
     ComPtr<IUnknown> same;
     EXPECT_EQ(object->QueryInterface(IUnknown::IID, same.OutVoid()), S_OK);
+
+    // A text and a boolean describe themselves through the same interface. Out() releases the
+    // object held so far, so property is set again after each call.
+    ASSERT_EQ(props->GetProperty(object.Out(), owner), S_OK);
+    property = static_cast<ICameraProperty*>(object.get());
+    EXPECT_EQ(property->GetValueCount(), 0u);
+    EXPECT_FALSE(property->GetRange(&low, &high)) << "a text has no range";
+    ASSERT_EQ(props->GetProperty(object.Out(), IdOf(primary_.get(), props, "saveEnable")), S_OK);
+    property = static_cast<ICameraProperty*>(object.get());
+    EXPECT_EQ(property->GetValueCount(), 2u);
+    property->GetValueName(StringSink(value), 0);
+    EXPECT_EQ(value, "False");
+    property->GetValueName(StringSink(value), 1);
+    EXPECT_EQ(value, "True");
 }
 
 TEST_F(CameraPropertiesTest, ValueObjectsByNameAndFromTheList) {
